The reassembly tests leave several promises of frame.h unchecked. Please cover these:
- The same stream gives the same frames and leftover bytes however it is cut into equal pieces.
- A header announcing more than the largest payload is given up at once, while a frame of exactly that size gets through.
- A good frame carrying another frame is delivered whole.
- Clearing drops a half-received frame.
- The damage count moves only for false starts and survives a clear.

The comment on the false-frame row is also wrong: the first report already completes that frame, so waiting for its end is untested. Please correct the comment and test the wait.

The table behind the reassembly test describes its false-frame row incorrectly. The comment says that the first report holds only 14 stream bytes, so that two zeros of the second report complete the 16 bytes announced by aa 55 0a 00. That would make the row a test of waiting across a report boundary, but it is not one.

The row builds its first report from `hex("aa550a00") + a + hex("0102")`, which is 4 + 8 + 2 = 14 bytes. `report()` then pads with zeros, as the comment in `frameOverThreeReports` says: 30 remaining bytes get 33 zeros, which makes 63. `Collector::feed` passes the whole report on, so the reassembler receives 14 meaningful bytes and 49 zeros in one call. The false frame is complete after two of those zeros, and the second report plays no part in finding `a`.

The row is still worth keeping, because it shows that a real frame inside a false one is recovered. What it cannot show is that the reassembler holds the bytes while the false frame is incomplete. An implementation that mishandled an unfinished false frame could still pass it. I therefore correct the comment and test the wait separately, leaving the row's inputs and expectations alone.

For that test I need to control exactly which bytes arrive, without padding. The reassembler already has `feedBytes`, which takes raw stream bytes, but it wants a pointer and a length. I give `Collector` a small member of the same name that takes a `QByteArray`. The alternative, a shorter report passed to `feed`, would also work, but then each piece would need a count byte that has nothing to do with the question being asked.

`falseFrameWaitsForItsEnd` feeds the 14 bytes and expects no frame, with all 14 still pending. One zero makes 15 bytes, and still nothing may come out. The second zero makes 16, the CRC check fails, and `a` must appear. These are the same 16 bytes that the existing row puts at the front of its stream, so the CRC mismatch does not depend on a new assumption. The leftover 01 02 00 00 contains no AA, so nothing stays pending.

The wider weakness is that the rows always arrive in whole reports. A header can be cut after AA, after 55, or between the two length bytes, and a CRC can be cut in half. Writing a row for each cut would be tedious and would probably miss some. The rows already state the right answer for their streams, and frame.h describes the input as one continuous stream, so the answer must not depend on where a piece ends.

`anySplit` uses this. Its data function calls `reassembly_data()`, so both tests share one table and a future row is covered by both. It joins the reports without their count bytes and feeds the stream in pieces of 1 byte, then 2, and so on up to the whole stream, with a fresh `Collector` each time. The pieces within one pass are equal except possibly the last. That is not every conceivable partition, but every position in the stream is a cut when the piece size is 1, and the larger sizes put several bytes on each side of it.

A failure inside that loop would be hard to read if it reported only a mismatch, because the same row runs with many piece sizes. I use `QVERIFY2` with a text that names the piece size. This gives up the side-by-side values that `QCOMPARE` prints, but the size is what someone needs first to reproduce the problem.

The length limit needs a row of its own. The bytes aa 55 01 04 announce 0x0401, which is 1025 payload bytes, one more than `kMaxPayload`. With `a` right behind this header, a reassembler that honours the limit discards the header and delivers `a` from the same report. One that ignored the limit would wait for 1031 bytes and deliver nothing, since the report carries only 63. The row tells the two apart without feeding a long stream.

The other side of that boundary matters equally, because an off-by-one comparison would reject a legitimate frame. `lengthLimit` sends a frame with exactly `kMaxPayload` bytes of payload, 1030 bytes in total. Sixteen reports carry 1008 of them and the seventeenth carries the last 22. No frame may appear before that last report. A second collector gets aa 55 00 04, which announces exactly 1024, followed by a short real frame, and must keep all 12 bytes pending.

I also add a row for a good frame whose payload contains another complete frame. The payload is 0x24 followed by the 8 bytes of `a`, so the outer frame has 15 bytes. Once its CRC matches it must be consumed as a unit, and `a` must not be delivered a second time on its own. Putting `b` directly after it shows that scanning resumes at the right position. Since `anySplit` shares the table, this also checks that the inner header does not get ahead of an outer frame that is still arriving.

`clear()` and `damaged()` are part of the class's public interface, and frame.h shows that `clear()` only empties the stream. For the first, I feed 40 bytes of a 106-byte frame, clear, and then feed the remaining 66. Nothing may be delivered, because the header went with the first part, and a new frame afterwards must come through. Checking only that `pending()` is empty would miss the outcome that matters, which is what happens to the bytes that follow.

For the counter I avoid expecting more precision than the interface promises. It says that a damaged frame gives at least one false start, so the test requires a value above zero after a flipped payload bit, not exactly one. Exact values are safe in two places: zero for a clean frame with zero padding, and no change after a further good frame or a `clear()`. I leave the count for a lone AA without 55 unasserted, because the description does not say clearly whether that is a false start. The check in `frameOverThreeReports` that its padding holds no header byte gains the matching statement that the counter is still zero.

None of this needs a change to the reassembler, and the existing expectations stay as they are. The new expectations follow from the interface description and from streams whose results the table already gives. The cost is small: the table's streams are one or two reports long, so even the pass over all piece sizes handles little data.

@@ -36,6 +36,11 @@
         // the rest up to the read length (see shortReads).
         reassembler.feedReport(reinterpret_cast<const std::uint8_t *>(r.constData()), r.size());
     }
+    // Raw stream bytes: no count byte and no padding, so a test decides exactly where a piece ends.
+    void feedBytes(const QByteArray &bytes)
+    {
+        reassembler.feedBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    }
 };
 
 } // namespace
@@ -53,10 +58,16 @@
     void isValid();
     void reassembly_data();
     void reassembly();
+    void anySplit_data();
+    void anySplit();
+    void falseFrameWaitsForItsEnd();
     void frameOverThreeReports();
     void lastByteAaStays();
     void incompleteFrameKeepsLeadingBytes();
     void shortReads();
+    void lengthLimit();
+    void clearDropsPartialFrame();
+    void damagedCountsFalseStarts();
 };
 
 void TestFrame::crc_data()
@@ -133,10 +144,10 @@
     QCOMPARE(Frame::isValid(reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())), valid);
 }
 
-// Each row gives the reports fed in order, the frames expected out and the bytes left pending. In
-// the false-frame row aa 55 0a 00 announces 10 payload bytes, 16 in all, while the first report
-// holds only 14 stream bytes, so two zeros of the second report complete it before its CRC is
-// checked.
+// Each row gives the reports fed in order, the frames expected out and the bytes left pending;
+// anySplit runs the same rows cut into other pieces. In the false-frame row aa 55 0a 00 announces
+// 10 payload bytes, 16 in all. The zero padding of the first report already completes them, so the
+// wait for the end of a false frame is left to falseFrameWaitsForItsEnd.
 void TestFrame::reassembly_data()
 {
     const QByteArray a = Frame::build(hex("2205"));          // SelectPreset 5
@@ -169,6 +180,15 @@
     QTest::newRow("real frame inside a false one")
         << QList<QByteArray>{report(hex("aa550a00") + a + hex("0102")), report(QByteArray(8, '\0'))}
         << QList<QByteArray>{a} << QByteArray();
+    // 01 04 is 1025 little-endian, one more than kMaxPayload: the header is given up at once,
+    // without waiting for the 1031 bytes it announces.
+    QTest::newRow("length over the limit") << QList<QByteArray>{report(hex("aa550104") + a)} << QList<QByteArray>{a}
+                                           << QByteArray();
+    // A whole frame carried as payload: the outer frame is consumed in one piece, so the inner one
+    // is not delivered on its own.
+    const QByteArray outer = Frame::build(hex("24") + a);
+    QTest::newRow("frame inside a good one") << QList<QByteArray>{report(outer + b)} << QList<QByteArray>{outer, b}
+                                             << QByteArray();
     // A frame with no payload at all is still a frame at this level (the
     // dispatch ignores it: it has no command code).
     QByteArray empty = hex("aa550000");
@@ -193,6 +213,48 @@
     QCOMPARE(c.reassembler.pending(), pending);
 }
 
+void TestFrame::anySplit_data()
+{
+    reassembly_data();
+}
+
+// The stream of each reassembly row, fed in pieces of every size from one byte to the whole stream:
+// where a piece ends must not change the result.
+void TestFrame::anySplit()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(QByteArray, pending);
+    QByteArray stream;
+    for (const QByteArray &r : reports)
+        stream.append(r.mid(1)); // without the count byte
+    for (int step = 1; step <= stream.size(); ++step) {
+        Collector c;
+        for (int pos = 0; pos < stream.size(); pos += step)
+            c.feedBytes(stream.mid(pos, step));
+        const QByteArray where = "pieces of " + QByteArray::number(step) + " bytes";
+        QVERIFY2(c.frames == frames, where.constData());
+        QVERIFY2(c.reassembler.pending() == pending, where.constData());
+    }
+}
+
+void TestFrame::falseFrameWaitsForItsEnd()
+{
+    const QByteArray a = Frame::build(hex("2205"));
+    // 14 of the 16 bytes the false header announces, a whole real frame among them.
+    const QByteArray first = hex("aa550a00") + a + hex("0102");
+    Collector c;
+    c.feedBytes(first);
+    QCOMPARE(c.frames.size(), 0);
+    QCOMPARE(c.reassembler.pending(), first);
+    c.feedBytes(QByteArray(1, '\0'));
+    QCOMPARE(c.frames.size(), 0);
+    // The 16th byte completes the false frame; its CRC fails and the real one is found.
+    c.feedBytes(QByteArray(1, '\0'));
+    QCOMPARE(c.frames, QList<QByteArray>{a});
+    QVERIFY(c.reassembler.pending().isEmpty());
+}
+
 void TestFrame::frameOverThreeReports()
 {
     const QByteArray f = Frame::build(QByteArray(150, '\x11'));  // 156 bytes: 63 + 63 + 30
@@ -207,6 +269,7 @@
     c.feed(report(f.mid(126)));
     QCOMPARE(c.frames, QList<QByteArray>{f});
     QVERIFY(c.reassembler.pending().isEmpty()); // the padding had no header byte
+    QCOMPARE(c.reassembler.damaged(), std::uint64_t(0));
 }
 
 void TestFrame::lastByteAaStays()
@@ -261,5 +324,64 @@
     QCOMPARE(c.frames, QList<QByteArray>{f});
 }
 
+// The longest payload allowed still gets through; the row "length over the limit" has the first
+// length that does not.
+void TestFrame::lengthLimit()
+{
+    const QByteArray f = Frame::build(QByteArray(Frame::kMaxPayload, '\x24'));
+    QCOMPARE(f.size(), Frame::kMaxPayload + Frame::kOverhead);
+    Collector c;
+    // 1030 bytes: 16 full reports and 22 bytes in the 17th.
+    for (int pos = 0; pos < f.size(); pos += 63) {
+        QCOMPARE(c.frames.size(), 0);
+        c.feed(report(f.mid(pos, 63)));
+    }
+    QCOMPARE(c.frames, QList<QByteArray>{f});
+    QVERIFY(c.reassembler.pending().isEmpty());
+
+    // 00 04 announces exactly 1024 bytes, so the header stands and the frame after it is held.
+    const QByteArray waiting = hex("aa550004") + Frame::build(hex("2205"));
+    Collector held;
+    held.feedBytes(waiting);
+    QCOMPARE(held.frames.size(), 0);
+    QCOMPARE(held.reassembler.pending(), waiting);
+}
+
+void TestFrame::clearDropsPartialFrame()
+{
+    const QByteArray f = Frame::build(QByteArray(100, '\x22'));
+    const QByteArray next = Frame::build(hex("2205"));
+    Collector c;
+    c.feedBytes(f.left(40));
+    QCOMPARE(c.reassembler.pending(), f.left(40));
+    c.reassembler.clear();
+    QVERIFY(c.reassembler.pending().isEmpty());
+    // The rest of the frame has lost its header and gives nothing; the next frame is whole.
+    c.feedBytes(f.mid(40));
+    QCOMPARE(c.frames.size(), 0);
+    c.feedBytes(next);
+    QCOMPARE(c.frames, QList<QByteArray>{next});
+}
+
+void TestFrame::damagedCountsFalseStarts()
+{
+    const QByteArray good = Frame::build(hex("2205"));
+    QByteArray bad = good;
+    bad[5] = '\x04'; // the second payload byte, 05 in the good frame
+    Collector c;
+    c.feed(report(good));
+    QCOMPARE(c.reassembler.damaged(), std::uint64_t(0));
+    c.feed(report(bad));
+    QCOMPARE(c.frames, QList<QByteArray>{good});
+    // At least one per damaged frame; the exact number is not promised.
+    const std::uint64_t count = c.reassembler.damaged();
+    QVERIFY(count > 0);
+    // Neither a good frame nor clear() changes the count.
+    c.feed(report(good));
+    QCOMPARE(c.frames.size(), 2);
+    c.reassembler.clear();
+    QCOMPARE(c.reassembler.damaged(), count);
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
